These tests cover what loading root's system file leaves in force, but they leave out the rest of a running program's life. Nothing pins down what a refresh makes of a file that an administrator replaces, removes, damages or mends, or that a key set directly survives a refresh. Keys and CA files that are given directly and turn out unusable are not shown to leave the earlier trust standing. Please cover these behaviours, along with the CA file's size bound and repeated warnings, so that the documented trust rules are held by tests. The program itself stays as it is.

The update trust has two moments. At one, loadSystemTrust reads root's system file and sets the key and the certificates. At the other, just before the key is used, refreshSystemTrust reads the file anew if the key came from there. The checks I am about to extend deal with the first moment. The "Read again" block, for instance, calls loadSystemTrust a second time and compares only whether the key is empty, so the refresh takes no part in it.

That matters because the declared contract of refreshSystemTrust is more than "load again". It says that an administrator may change the file while the program runs, and that a key set through setPublicKey stays. Those are two different outcomes of one call, and a change that mixed them up would pass the checks as they stand. The return value is also part of the contract, since it says whether a key is in force at all.

The direct setters have a similar gap. The opening comment says that unusable values are refused, but it does not say what is left afterwards. The declared behaviour is that setPublicKey and setCaFile return false and the key or certificates in force stay. This differs from an unusable key in the system file, which leaves no key. I want the opening comment and the cases to keep these two rules apart.

For the refresh I choose a table of transitions instead of one long sequence. Each row names the state of the file at the load and its state at the refresh: a key, another key, no key member, no file, or a damaged file. A single sequence would be shorter, but its first failure would hide every later transition. Two small private helpers, putSystemFile and keyFor, keep the meaning of a state in one place, so the rows stay readable.

Take the row "key replaced". The file names the public half of m_key, and the load puts that key in force. The file is then rewritten to name m_nextKey. The present lines say nothing about this situation. With the new case, refreshSystemTrust must return true and publicKey() must equal m_nextKey.publicKey(). An installer signed by m_key must then give an empty digest under the key in force. In the row "file mended" the load returns false and leaves an empty key, and the refresh must return true and bring m_key back, so the same signature gives the SHA-256 of the payload.

I call the refresh twice in every row. Callers refresh whenever they are about to use the key, so a result that held only for the first call after a change would be of little use. The second call also shows that a refresh does not disturb the outcome an earlier refresh took from the same file.

The direct key needs its own case. It begins with a key loaded from the file, sets a fresh key over it, and then puts the file into one of three states: still naming its key, absent, or damaged. In each state the refresh must return true and leave the fresh key. An explicit load afterwards makes the file decide again, and a later refresh follows the file once more. Without that last step, a flag that was set once and never cleared would go unnoticed.

For the built-in key I need an expected value in several new checks. I record what publicKey() returns in init, directly after an empty text restores the built-in key. The case that starts straight after init already compares that state with the built-in constant, so the recorded value rests on an existing check and the new cases need not repeat the conversion.

The unusable keys are chosen so that each one is wrong by size. Base64 of 31, 32 and 33 bytes is 44 characters long in all three cases, so the text length alone cannot separate them. The hexadecimal form of a 32-byte key has 64 characters, all of them in the base64 alphabet, and decodes to 48 bytes. For example, when m_key is in force and the 31-byte text is given, setPublicKey must return false and publicKey() must still be m_key's 32 bytes. I leave out unpadded base64, because how setPublicKey treats it still has to be checked.

For CA files I use a missing file, a file without a certificate, and a file one byte past kUpdateCaFileMaxBytes that begins with a good certificate. The last one matters most: a reader that cut the file at the bound would still find the certificate and accept it. Each file is tried with no certificates in force and again with the test CA in force, and the list must stay as it was both times. An empty path then clears the list.

The other side of that bound deserves a case too. A file of exactly kUpdateCaFileMaxBytes, which is 262144 bytes, is not larger than the bound, so it must be taken. I place one CA at the start, fill the gap with newlines and put a second CA at the very end. If any of the end were lost, the second certificate would be missing. I check the number of certificates and the presence of each, not their order, because the contract does not promise an order.

Several existing cases can carry the refresh without a new setup. After the user's deployment file is applied, a refresh must still give root's key. After a served configuration is parsed, the key set directly must survive a refresh, although there is no system file and a plain reload would bring the built-in key. I check the key before that refresh as well, so that the refresh cannot hide a change made by the parsing. In the table of file modes, the repeated reads now compare the whole key and the certificate list. The refresh is documented in terms of the key, so I check certificates after it only where the file has not changed.

Warnings need care, because each problem is told once a run. The loop over an unreadable file therefore refreshes as well as loads, and the count must stay at one. Setting the system root is documented to forget what was told. After the JSON fault has brought the count to 2, setting the same root again and loading once must bring it to 3, with the same JSON message last. The cases that reuse one root path with similar faults probably depend on this already, so it is worth stating openly.

Finally, a refused file leaves an empty key, and that value is what the signature check then receives. I add an empty key, a key of 33 bytes and an empty signature to the inputs that must give no digest. The unaltered signature and key are verified at the start of that case, so each new empty result comes from its one change. All expectations follow from the declared behaviour, and no existing check is dropped or weakened.

@@ -2,9 +2,10 @@
 // authorities come only from root's system file, held to root's rule (a
 // folder of the test's stands for root's "/"); never from the user's
 // deployment file or a served configuration. The built-in key stands only
-// without that file; one that is there but refused leaves no key. Unusable
-// values are refused, and a detached signature verifies only the file it
-// was made for under that key.
+// without that file; one that is there but refused leaves no key. A refresh
+// reads the file anew, but leaves a key set directly alone. Unusable values
+// given directly are refused and leave what stood before, and a detached
+// signature verifies only the file it was made for under that key.
 #include "app/appurl.h"
 #include "app/brandconfig.h"
 #include "app/config.h"
@@ -53,6 +54,8 @@
         // An empty key and CA file undo whatever the previous case loaded. An empty key leaves the
         // built-in key, not none.
         QVERIFY(UpdateTrust::setPublicKey(QString()));
+        // Kept for the cases that expect the built-in key back.
+        m_builtInKey = UpdateTrust::publicKey();
         QVERIFY(UpdateTrust::setCaFile(QString()));
         // A fresh root for each case, as an administrator leaves it.
         const QString root = m_dir.filePath("root");
@@ -92,8 +95,10 @@
             // kept the earlier key would fail the comparison below.
             QVERIFY(UpdateTrust::setPublicKey(m_key.publicKeyBase64()));
             LogCapture log;
-            // True because a key, the built-in one, is in force.
+            // True because a key, the built-in one, is in force. A refresh finds the same, as
+            // silently.
             QVERIFY(UpdateTrust::loadSystemTrust());
+            QVERIFY(UpdateTrust::refreshSystemTrust());
             QVERIFY2(log.warnings().isEmpty(), qPrintable(log.text()));
             QCOMPARE(UpdateTrust::publicKey(), QByteArray::fromBase64(kBuiltInUpdatePublicKey));
         }
@@ -122,6 +127,62 @@
         QCOMPARE(UpdateTrust::publicKey(), m_key.publicKey());
         // Exactly the one certificate written in init, taken from the root-owned copy.
         QCOMPARE(UpdateTrust::extraCaCertificates(), QList<QSslCertificate>{m_tls.ca});
+    }
+
+    void refreshFollowsTheSystemFile_data()
+    {
+        // How the system file stands when it is loaded, and how an administrator leaves it while
+        // the program runs; putSystemFile makes each state and keyFor tells its key.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("left alone") << "key" << "key";
+        QTest::newRow("key replaced") << "key" << "next key";
+        QTest::newRow("key member dropped") << "key" << "no key";
+        QTest::newRow("file removed") << "key" << "absent";
+        QTest::newRow("file damaged") << "key" << "damaged";
+        QTest::newRow("file put in place") << "absent" << "key";
+        QTest::newRow("file mended") << "damaged" << "key";
+        QTest::newRow("damaged file removed") << "damaged" << "absent";
+    }
+
+    void refreshFollowsTheSystemFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(putSystemFile(before));
+        QCOMPARE(UpdateTrust::loadSystemTrust(), before != "damaged");
+        QCOMPARE(UpdateTrust::publicKey(), keyFor(before));
+        QVERIFY(putSystemFile(after));
+        // Twice, since the key is refreshed at each use and not only once after a change.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(UpdateTrust::refreshSystemTrust(), after != "damaged");
+            QCOMPARE(UpdateTrust::publicKey(), keyFor(after));
+        }
+        // An installer signed with the first key verifies only while that key is in force.
+        const QString path = m_dir.filePath("refreshed.run");
+        QVERIFY(testsupport::writeFile(path, "payload"));
+        QCOMPARE(InstallerSignature::verifiedSha256(path, m_key.sign("payload"), UpdateTrust::publicKey()),
+                 after == "key" ? QCryptographicHash::hash("payload", QCryptographicHash::Sha256) : QByteArray());
+    }
+
+    void refreshLeavesAKeySetDirectly()
+    {
+        for (const char *state : {"key", "absent", "damaged"}) {
+            QVERIFY(putSystemFile("key"));
+            QVERIFY(UpdateTrust::loadSystemTrust());
+            const testcrypto::SigningKey direct;
+            QVERIFY(UpdateTrust::setPublicKey(direct.publicKeyBase64()));
+            // However the file stands now, the key set directly stays in force.
+            QVERIFY2(putSystemFile(state), state);
+            QVERIFY2(UpdateTrust::refreshSystemTrust(), state);
+            QCOMPARE(UpdateTrust::publicKey(), direct.publicKey());
+            // A load lets the file decide again, and from then on a refresh follows it.
+            QCOMPARE(UpdateTrust::loadSystemTrust(), !keyFor(state).isEmpty());
+            QCOMPARE(UpdateTrust::publicKey(), keyFor(state));
+            QVERIFY(putSystemFile("next key"));
+            QVERIFY2(UpdateTrust::refreshSystemTrust(), state);
+            QCOMPARE(UpdateTrust::publicKey(), m_nextKey.publicKey());
+        }
     }
 
     void userDeploymentFileCannotReachTheTrust()
@@ -149,6 +210,10 @@
         // left.
         QCOMPARE(UpdateTrust::publicKey(), m_key.publicKey());
         QVERIFY(UpdateTrust::extraCaCertificates().isEmpty());
+        // A refresh reads root's file again, not the user's, and comes to the same.
+        QVERIFY(UpdateTrust::refreshSystemTrust());
+        QCOMPARE(UpdateTrust::publicKey(), m_key.publicKey());
+        QVERIFY(UpdateTrust::extraCaCertificates().isEmpty());
         // They are no members of the URL configuration either; the hosts
         // still come from the file.
         QVERIFY(!appUrlJson().contains("updatePublicKey"));
@@ -173,6 +238,9 @@
         // purpose and not lost to a parse failure.
         QVERIFY(AppUrl::instance()->parseRemoteConfig(
             QJsonDocument(QJsonObject{{"data", QString::fromLatin1(data)}}).toJson()));
+        QCOMPARE(UpdateTrust::publicKey(), m_key.publicKey());
+        // Nor does a refresh let it in: the key set directly stays.
+        QVERIFY(UpdateTrust::refreshSystemTrust());
         QCOMPARE(UpdateTrust::publicKey(), m_key.publicKey());
         QVERIFY(UpdateTrust::extraCaCertificates().isEmpty());
     }
@@ -322,11 +390,17 @@
         // In rows where the CA file is not taken the list is empty, so the CA file set above is
         // gone too.
         QCOMPARE(UpdateTrust::extraCaCertificates(), caTaken ? QList<QSslCertificate>{m_tls.ca} : QList<QSslCertificate>());
-        // Read again, the file decides the same, and says nothing new.
+        // Read again, by a load and by a refresh, the file decides the same, and says nothing new.
+        // The checks above already settled which key and certificates these are.
+        const QByteArray keyInForce = UpdateTrust::publicKey();
+        const QList<QSslCertificate> certificates = UpdateTrust::extraCaCertificates();
         LogCapture again;
-        QCOMPARE(UpdateTrust::loadSystemTrust(), key != "none");
+        for (const bool refresh : {false, true}) {
+            QCOMPARE(refresh ? UpdateTrust::refreshSystemTrust() : UpdateTrust::loadSystemTrust(), key != "none");
+            QCOMPARE(UpdateTrust::publicKey(), keyInForce);
+            QCOMPARE(UpdateTrust::extraCaCertificates(), certificates);
+        }
         QVERIFY2(again.warnings().isEmpty(), qPrintable(again.text()));
-        // Only emptiness is compared on the second load; the first load already checked which key.
         QCOMPARE(UpdateTrust::publicKey().isEmpty(), key == "none");
     }
 
@@ -341,10 +415,12 @@
         testsupport::DroppedCapabilities asUser({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
         QVERIFY(asUser.isValid() || ::geteuid() != 0);
         LogCapture log;
-        // Three loads, one warning. A fault already reported for this file is not repeated, and
-        // each load still leaves no key.
+        // Three loads and three refreshes, one warning. A fault already reported for this file is
+        // not repeated, and each reading still leaves no key.
         for (int i = 0; i < 3; ++i) {
             QVERIFY(!UpdateTrust::loadSystemTrust());
+            QVERIFY(UpdateTrust::publicKey().isEmpty());
+            QVERIFY(!UpdateTrust::refreshSystemTrust());
             QVERIFY(UpdateTrust::publicKey().isEmpty());
         }
         const QStringList warnings = log.warnings();
@@ -360,6 +436,69 @@
         // The one mode warning plus the one JSON warning.
         QCOMPARE(log.warnings().size(), 2);
         QVERIFY2(log.warnings().last().contains("not a JSON object"), qPrintable(log.text()));
+        // Setting the root, even to the same folder, forgets what was told: the fault is told anew.
+        UpdateTrust::setSystemRoot(m_system->path(), ::geteuid());
+        QVERIFY(!UpdateTrust::loadSystemTrust());
+        QCOMPARE(log.warnings().size(), 3);
+        QVERIFY2(log.warnings().last().contains("not a JSON object"), qPrintable(log.text()));
+    }
+
+    void unusableKeyLeavesTheKeyInForce()
+    {
+        // 31, 32 and 33 bytes all make 44 characters of base64, so only the decoded size tells
+        // them apart. The hexadecimal form reads as base64 of 48 bytes.
+        const QByteArray key = m_key.publicKey();
+        const QStringList unusable{QString::fromLatin1(key.left(31).toBase64()),
+                                   QString::fromLatin1(QByteArray(key + 'x').toBase64()),
+                                   QString::fromLatin1(key.toHex()), QStringLiteral("not a key")};
+        // Once with the built-in key in force, once with a key set directly.
+        for (const QString &standing : {QString(), m_key.publicKeyBase64()}) {
+            QVERIFY(UpdateTrust::setPublicKey(standing));
+            const QByteArray inForce = UpdateTrust::publicKey();
+            for (const QString &text : unusable) {
+                QVERIFY2(!UpdateTrust::setPublicKey(text), qPrintable(text));
+                QCOMPARE(UpdateTrust::publicKey(), inForce);
+            }
+        }
+        // An empty text is not refused: it brings the built-in key back.
+        QVERIFY(UpdateTrust::setPublicKey(QString()));
+        QCOMPARE(UpdateTrust::publicKey(), m_builtInKey);
+    }
+
+    void unusableCaFileLeavesTheCertificatesInForce()
+    {
+        const QString path = m_dir.filePath("unusable.pem");
+        // A missing file, one without a certificate, and one a byte past the bound. The last
+        // starts with a good certificate, so a reader that cut it would take it.
+        const QList<QByteArray> contents{QByteArray(), QByteArray("no certificate here\n"),
+                                         m_tls.caPem.leftJustified(int(kUpdateCaFileMaxBytes) + 1, '\n')};
+        for (const QByteArray &content : contents) {
+            QVERIFY(content.isEmpty() || testsupport::writeFile(path, content));
+            QVERIFY(!UpdateTrust::setCaFile(path));
+            QVERIFY(UpdateTrust::extraCaCertificates().isEmpty());
+            QVERIFY(UpdateTrust::setCaFile(m_caFile));
+            QVERIFY(!UpdateTrust::setCaFile(path));
+            QCOMPARE(UpdateTrust::extraCaCertificates(), QList<QSslCertificate>{m_tls.ca});
+            // An empty path is not refused: it clears the certificates.
+            QVERIFY(UpdateTrust::setCaFile(QString()));
+            QVERIFY(UpdateTrust::extraCaCertificates().isEmpty());
+        }
+    }
+
+    void caFileTakenWholeUpToItsBound()
+    {
+        // One CA at the start and another at the very end of a file of exactly the bound, with
+        // blank lines between them: a reader that stopped short would lose the second.
+        const testcrypto::TlsIdentity second = testcrypto::TlsIdentity::make();
+        const int room = int(kUpdateCaFileMaxBytes) - int(second.caPem.size());
+        const QByteArray bundle = m_tls.caPem.leftJustified(room, '\n') + second.caPem;
+        QVERIFY(qint64(bundle.size()) == kUpdateCaFileMaxBytes);
+        const QString path = m_dir.filePath("bundle.pem");
+        QVERIFY(testsupport::writeFile(path, bundle));
+        QVERIFY(UpdateTrust::setCaFile(path));
+        QCOMPARE(UpdateTrust::extraCaCertificates().size(), 2);
+        QVERIFY(UpdateTrust::extraCaCertificates().contains(m_tls.ca));
+        QVERIFY(UpdateTrust::extraCaCertificates().contains(second.ca));
     }
 
     void signatureVerifiesOnlyItsFileUnderItsKey_data()
@@ -411,6 +550,11 @@
         QVERIFY(InstallerSignature::verifiedSha256(path, signature, m_key.publicKey().left(31)).isEmpty());
         QVERIFY(InstallerSignature::verifiedSha256(path, QByteArray(64, '\0'), m_key.publicKey()).isEmpty());
         QVERIFY(InstallerSignature::verifiedSha256(m_dir.filePath("missing.run"), signature, m_key.publicKey()).isEmpty());
+        // An empty key, which is what stands when no key is in force, a 33-byte key and an empty
+        // signature verify nothing either.
+        QVERIFY(InstallerSignature::verifiedSha256(path, signature, QByteArray()).isEmpty());
+        QVERIFY(InstallerSignature::verifiedSha256(path, signature, m_key.publicKey() + "x").isEmpty());
+        QVERIFY(InstallerSignature::verifiedSha256(path, QByteArray(), m_key.publicKey()).isEmpty());
         // Past the bound, even with a signature that would verify: refused, not
         // cut (sparse, so it takes no room).
         QFile large(m_dir.filePath("large.run"));
@@ -422,9 +566,35 @@
     }
 
 private:
+    // Puts the system file in one of the states the refresh cases name; false when it cannot.
+    bool putSystemFile(const QString &state)
+    {
+        if (state == "absent")
+            return !QFile::exists(m_system->file()) || QFile::remove(m_system->file());
+        if (state == "damaged")
+            return m_system->writeText("{\"updatePublicKey\": 1");
+        if (state == "no key")
+            return m_system->write(QJsonObject{{"other", 1}});
+        return m_system->write({{"updatePublicKey", (state == "next key" ? m_nextKey : m_key).publicKeyBase64()}});
+    }
+
+    // The key in force once the system file is read in that state; empty for none.
+    QByteArray keyFor(const QString &state) const
+    {
+        if (state == "damaged")
+            return QByteArray();
+        if (state == "absent" || state == "no key")
+            return m_builtInKey;
+        return (state == "next key" ? m_nextKey : m_key).publicKey();
+    }
+
     // Holds the user-side files and the root tree. It is removed with the test object.
     QTemporaryDir m_dir;
     testcrypto::SigningKey m_key;
+    // The key an administrator changes to while the program runs.
+    testcrypto::SigningKey m_nextKey;
+    // Taken by init from the program itself.
+    QByteArray m_builtInKey;
     testcrypto::TlsIdentity m_tls;
     QString m_caFile;
     // Rebuilt by init for every case.
